The family type tests check `FamilyTypes::Query` in its whole-list form alone, and just for a discipline that holds the default types. The forms that take a family, or a family and an id, have no check, although read-only callers depend on them to answer the defaults without making a format. Please cover all three forms on a new drawing, on a format without fields, after types are added, removed and edited, and on a format with an incomplete group. Where a format exists, the answers should match `Get`, and querying must leave the drawing unchanged.

`Query` exists for callers that only ask. It answers like `Get`, except that a drawing without the discipline's format gets the default types as its answer and keeps having no format. That promise covers three overloads: the whole list, one family, and one family with one id. The comment in `OneTypePerFamilyNamedLikeIt` describes the order `Query`, `Get`, `Query`, and those are whole-list reads on a discipline that holds exactly the defaults.

That leaves two kinds of mistake unnoticed. A narrowed overload could go through a path that creates the format, which is precisely what a read during mouse movement must not do. Or `Query` could drift away from `Get` once the stored types differ from the defaults, for instance by answering from the default list when it should read the fields.

The states where such a drift would show already exist in this file. One test has a format without fields, one ends with a removed vent type and three added types, one moves a type to another family, and one has a group with two of its five fields. Today they read the result through `Get` or `GetName`, so they say nothing about `Query`. Asking the same question through `Query` in those places costs little and needs no new setup.

I want one helper for the comparison, because the property is the same in each state: the three forms of `Query` give what the same forms of `Get` give. `ExpectQueriesAnswerLikeGet` compares the whole list, then each family of the discipline, then each listed type by its family and id. It saves the document before the reads and compares it afterwards, so a read that writes is caught as well.

The helper has one precondition, and its comment has to state it. `Get` creates a missing format, so calling the helper on a new drawing would make the format and then fail on its own snapshot. For that reason the case without a format needs expectations written out in full instead of a comparison with `Get`.

A comparison with `Get` alone would also be too weak, since both functions could be wrong in the same way. Next to each use of the helper I therefore keep at least one literal expectation. After the edit of ducting type 1, for example, `Query` for supply air and id 1 must give `1|RA|0|0 return|4|DB175FCE-6187-40F5-B901-783AC340013B`, while the return air family must be empty.

For the drawing without a format I need the default rows a second time. `OneTypePerFamilyNamedLikeIt` builds them in a local loop, so I move that loop into `DefaultRows` and let both tests call it. The rows stay the same: id 3 still gives the id, an empty abbreviation, family 3, the family's text, class -1 and an empty calculation method. Copying the loop would leave two descriptions of the defaults to keep in step.

The new parameterised test then walks through the defaults of each discipline. Because a default type has the same id and family, `Query(discipline, 3)` for piping must give one row, `3||3|[PipeFamily_Vent]|-1|`, and `Query(discipline, 3, 3)` must give that same row. Under the present lines neither call is made, so a wrong answer from either would pass.

The misses matter as much as the hits. The value after the last family belongs to no default type, so its list must be empty. Id 1 belongs to family 1, so asking for it within family 0 must give a record with id -1, and so must an id beyond the defaults. The snapshot is compared after all of these, because a miss is a likely moment for code to fall back to creating something. Only then does the test let `Get` make the format and run the helper on the stored defaults.

The format without fields is the most delicate state. `DefaultsAreWrittenOnlyIntoANewFormat` expects `Get` to list nothing there. A `Query` that decides by an empty list instead of by a missing format would answer four ducting defaults for it. I add the three forms before the existing snapshot comparison, so that comparison also covers these reads.

I also want to pin down what happens when a query comes before the first write, since a tool asks first and the user acts later. For ducting, `Query` gives four defaults while `Find` still returns null for the format. Adding `Make-up Air` in family 3 must then give id 4, because the format is made with its four defaults at that point. The next query must show `4|MUA|3|Make-up Air|-1|` after them, so it has to read the format and not repeat its earlier answer. The new row comes last because family 3 is the last ducting family, and the default name begins with a bracket in the test's tables, which probably sorts ahead of a letter here just as it does for the default name listed ahead of `Chilled Water`.

In the test with added and removed types, the vent family is the interesting one. Its default type has been removed and `Stack Vent` has id 13, so `Query` must list only the latter and must give id -1 for id 3. If it mixed in defaults, the removed vent type would come back. For the incomplete electrical group the same reasoning applies to id 1: the stored `Sockets` group lacks three fields, and the answer must not be the default data type that a new format would hold under that id.

I considered a separate parameterised suite over prepared drawings, but it would have to rebuild each of these states away from the tests that explain them. Another candidate is the case where a symbol definition takes the format's name. `Query` probably lists nothing there, like `Get`, but the stated contract speaks only of a missing format, so I would want that settled before a test fixes it.

These checks only use functions and fixture helpers that the tests already rely on, together with the two narrowed overloads of `Query`. The existing expectations keep their values, and `OneTypePerFamilyNamedLikeIt` only changes where its expected rows come from. If one of the helper's comparisons fails, the discipline is in the trace and the family number is in the message of the per-family comparison, which should be enough to find the overload at fault.

@@ -28,6 +28,33 @@
     return type;
 }
 
+// The rows of the types that a new format of the discipline receives, in id order.
+std::vector<std::string> DefaultRows(MEP::eDiscipline discipline) {
+    std::vector<std::string> rows;
+    const std::vector<std::string> keys = FamilyKeys(discipline);
+    // Each default type has an id equal to its family value, no abbreviation, class -1 and no
+    // calculation method; id 3 gives 3||3|name|-1| with the family's name.
+    for (size_t id = 0; id < keys.size(); ++id)
+        rows.push_back(std::to_string(id) + "||" + std::to_string(id) + "|" + Text(keys[id]) + "|-1|");
+    return rows;
+}
+
+// Once the discipline's format exists, the three forms of Query have to give what the same forms of
+// Get give. This is not for a drawing without the format, because Get would make it.
+void ExpectQueriesAnswerLikeGet(Standin::Document& document, MEP::eDiscipline discipline) {
+    SCOPED_TRACE(discipline);
+    const auto before = document.Save();
+    const std::vector<sFamilyType> types = FamilyTypes::Get(discipline);
+    EXPECT_EQ(Rows(FamilyTypes::Query(discipline)), Rows(types));
+    const int families = static_cast<int>(FamilyKeys(discipline).size());
+    for (int family = 0; family < families; ++family)
+        EXPECT_EQ(Rows(FamilyTypes::Query(discipline, family)), Rows(FamilyTypes::Get(discipline, family)))
+            << "family " << family;
+    for (const sFamilyType& type : types)
+        EXPECT_EQ(Row(FamilyTypes::Query(discipline, type.family, type.id)), Row(type));
+    EXPECT_EQ(document.Save(), before) << "reading changes nothing";
+}
+
 // A new drawing of either installation profile starts with the same types and settings.
 class DefaultFamilyTypes : public DefinitionsFixture,
                            public ::testing::WithParamInterface<eInstallationProfile> {
@@ -43,13 +70,7 @@
 TEST_P(DefaultFamilyTypes, OneTypePerFamilyNamedLikeIt) {
     for (MEP::eDiscipline discipline : {MEP::kPiping, MEP::kDucting, MEP::kElectrical}) {
         SCOPED_TRACE(discipline);
-        std::vector<std::string> expected;
-        const std::vector<std::string> keys = FamilyKeys(discipline);
-        // Each default type has an id equal to its family value, no abbreviation, class -1 and no
-        // calculation method; id 3 gives 3||3|name|-1| with the family's name.
-        for (size_t id = 0; id < keys.size(); ++id)
-            expected.push_back(std::to_string(id) + "||" + std::to_string(id) + "|" + Text(keys[id]) +
-                               "|-1|");
+        const std::vector<std::string> expected = DefaultRows(discipline);
         // The order of the three reads matters: Query has to answer the defaults while no format
         // exists, Get then creates it, and the last Query has to read the same rows from the
         // stored fields.
@@ -71,6 +92,30 @@
                 ElementsAre(FieldRow{"2", 4, Text("PipeFamily_Sanitary")}, FieldRow{"2_Abbreviation", 4, ""},
                             FieldRow{"2_ClassIndex", 1, "-1"}, FieldRow{"2_CAT", 1, "2"},
                             FieldRow{"2_CalculationMethod", 4, ""}));
+}
+
+TEST_P(DefaultFamilyTypes, NarrowedQueriesAnswerTheDefaultsWithoutAFormat) {
+    for (MEP::eDiscipline discipline : {MEP::kPiping, MEP::kDucting, MEP::kElectrical}) {
+        SCOPED_TRACE(discipline);
+        const std::vector<std::string> defaults = DefaultRows(discipline);
+        const auto before = Doc().Save();
+        for (size_t index = 0; index < defaults.size(); ++index) {
+            // The id of a default type is also its family, so one number serves for both.
+            const int id = static_cast<int>(index);
+            EXPECT_THAT(Rows(FamilyTypes::Query(discipline, id)), ElementsAre(defaults[index]));
+            EXPECT_EQ(Row(FamilyTypes::Query(discipline, id, id)), defaults[index]);
+        }
+        // The value after the last family is neither the family nor the id of a default type.
+        const int past = static_cast<int>(defaults.size());
+        EXPECT_THAT(FamilyTypes::Query(discipline, past), IsEmpty());
+        EXPECT_EQ(FamilyTypes::Query(discipline, 0, past).id, -1);
+        EXPECT_EQ(FamilyTypes::Query(discipline, 0, 1).id, -1) << "the family must match";
+        EXPECT_EQ(Doc().Save(), before) << "neither a hit nor a miss makes a format";
+
+        // Get makes the format, and from then on the same questions are answered from its fields.
+        EXPECT_THAT(Rows(FamilyTypes::Get(discipline)), ElementsAreArray(defaults));
+        ExpectQueriesAnswerLikeGet(Doc(), discipline);
+    }
 }
 
 TEST_P(DefaultFamilyTypes, PipingTypesCarryFluidRowAndFilling) {
@@ -136,7 +181,29 @@
     const auto before = Doc().Save();
     EXPECT_EQ(FamilyTypes::GetCreateRF_DuctingFamilyTypes(), existing);
     EXPECT_THAT(FamilyTypes::Get(MEP::kDucting), IsEmpty());
+    // A query answers the defaults for a missing format only, not for one that lists nothing.
+    EXPECT_THAT(FamilyTypes::Query(MEP::kDucting), IsEmpty());
+    EXPECT_THAT(FamilyTypes::Query(MEP::kDucting, MEP::Ducting::kFamilySupplyAir), IsEmpty());
+    EXPECT_EQ(FamilyTypes::Query(MEP::kDucting, MEP::Ducting::kFamilySupplyAir, 0).id, -1);
     EXPECT_EQ(Doc().Save(), before);
+}
+
+// A tool asks before the user acts: the first write still makes the format with its defaults, and the
+// next query reads that format.
+TEST_F(FamilyTypesTest, ATypeAddedAfterAQueryFollowsTheDefaults) {
+    std::vector<std::string> expected = DefaultRows(MEP::kDucting);
+    EXPECT_THAT(Rows(FamilyTypes::Query(MEP::kDucting)), ElementsAreArray(expected));
+    ASSERT_EQ(Doc().Find("FamilyTypes_Ducting"), nullptr);
+
+    sFamilyType type = Type("Make-up Air", MEP::Ducting::kFamilyOther, "MUA");
+    FamilyTypes::Add(MEP::kDucting, type);
+    // The four defaults have the ids 0 to 3.
+    EXPECT_EQ(type.id, 4);
+
+    // The new type belongs to the last family and its name sorts after the default one there.
+    expected.push_back("4|MUA|3|Make-up Air|-1|");
+    EXPECT_THAT(Rows(FamilyTypes::Query(MEP::kDucting)), ElementsAreArray(expected));
+    ExpectQueriesAnswerLikeGet(Doc(), MEP::kDucting);
 }
 
 // The steps run in order on one drawing, and each expected id depends on the steps before it, so
@@ -191,6 +258,11 @@
         << "names compare without regard to case; equal ones keep their stored order";
     EXPECT_THAT(Rows(FamilyTypes::Get(MEP::kPiping, MEP::Piping::kFamilyVent)),
                 ElementsAre("13||3|Stack Vent|-1|"));
+    // The default vent type must not come back through a query after its removal.
+    EXPECT_THAT(Rows(FamilyTypes::Query(MEP::kPiping, MEP::Piping::kFamilyVent)),
+                ElementsAre("13||3|Stack Vent|-1|"));
+    EXPECT_EQ(FamilyTypes::Query(MEP::kPiping, MEP::Piping::kFamilyVent, 3).id, -1);
+    ExpectQueriesAnswerLikeGet(Doc(), MEP::kPiping);
 }
 
 TEST_F(FamilyTypesTest, RemoveBlanksOnlyTheTypeOfTheGivenIdWhateverItsName) {
@@ -235,6 +307,12 @@
     EXPECT_EQ(FamilyTypes::GetName(MEP::kDucting, MEP::Ducting::kFamilySupplyAir, 1), "0 return");
     EXPECT_EQ(FamilyTypes::GetName(MEP::kDucting, MEP::Ducting::kFamilyReturnAir, 1), "")
         << "the family must match";
+    // A query finds the type in its new family and no longer in the one it had by default.
+    EXPECT_EQ(Row(FamilyTypes::Query(MEP::kDucting, MEP::Ducting::kFamilySupplyAir, 1)),
+              "1|RA|0|0 return|4|DB175FCE-6187-40F5-B901-783AC340013B");
+    EXPECT_THAT(FamilyTypes::Query(MEP::kDucting, MEP::Ducting::kFamilyReturnAir), IsEmpty());
+    EXPECT_EQ(FamilyTypes::Query(MEP::kDucting, MEP::Ducting::kFamilyReturnAir, 1).id, -1);
+    ExpectQueriesAnswerLikeGet(Doc(), MEP::kDucting);
     // GetNames keeps the order of the list it is given.
     EXPECT_THAT(FamilyTypes::GetNames(FamilyTypes::Get(MEP::kDucting, 0)),
                 ElementsAre("0 return", Text("DuctFamily_SupplyAir")));
@@ -299,6 +377,11 @@
                                                        {"1_Abbreviation", 4, "S"}})
         Doc().AddField(format, Field(field.name.c_str(), field.style, field.defaultValue.c_str()));
     EXPECT_THAT(Rows(FamilyTypes::Get(MEP::kElectrical)), ElementsAre("0|L|0|Lights|2|"));
+    // A query does not fill the gap with the default type that a new format holds under id 1.
+    EXPECT_THAT(Rows(FamilyTypes::Query(MEP::kElectrical)), ElementsAre("0|L|0|Lights|2|"));
+    EXPECT_THAT(FamilyTypes::Query(MEP::kElectrical, MEP::Electrical::kFamilyData), IsEmpty());
+    EXPECT_EQ(FamilyTypes::Query(MEP::kElectrical, MEP::Electrical::kFamilyData, 1).id, -1);
+    ExpectQueriesAnswerLikeGet(Doc(), MEP::kElectrical);
 }
 
 TEST_F(FamilyTypesTest, ANameTakenByAnotherKindListsNothingAndIsLeftAlone) {
